The default database test does not tie each group's rights to their numbers. The expected state of a right is chosen by the number that the record itself reports, so a group could lack right 1, or hold another right twice, and the test could still pass. The test should fail unless the eight rows of each default group are rights 1 to 8, each once and in the expected state. It should also confirm that the default user's group lacks right 1 in its own record, and that looking up rights by number agrees for the administrator and default groups.

The loop over a group's rights table checks that there are eight records, reads each one and compares `m_bEnable` with an expected value. That value is picked by `right.m_ID == 1 ? rows[i].admin : rows[i].others`, so the record under test decides which expectation applies to it. Nothing in the loop says which numbers must occur. The number is an input to the check when it ought to be one of its subjects.

The default group shows the consequence. Its comment says that right 1 must be off and rights 2 to 8 on. Suppose its table held eight enabled rows numbered 2 to 9. No row has `m_ID` equal to 1, so every comparison uses `rows[i].others`, which is true for this group, and all eight pass. The statement that right 1 is off is never tested. With the numbers collected first, the actual set is 2 to 9 and the expected set is 1 to 8, so the comparison fails and names both.

Duplicates slip through in the same way. If an administrator group had enabled rows numbered 1, 2, 2, 4, 5, 6, 7 and 8, the count is still eight and each row is enabled as expected, so the present loop accepts a table without right 3. Under the new check the second row numbered 2 is reported with its row index, and the resulting map has seven entries where eight are expected.

One obvious remedy is to require that row r has number r + 1. I don't want that, because the header says only that the eight rights are appended in their row order, and that order need not be numeric. The numbers matter to the rights check, while the order of rows matters at most to a list on the screen. Such an assertion could reject a correct database, so the comparison has to be independent of row order.

I therefore turn a rights table into a `std::map` from right number to state, and build the expected map for numbers 1 to 8 from the same two flags in the row description. Comparing two maps checks missing numbers, unknown numbers and wrong states together, and googletest can print both sides when they differ. A map on its own silently drops a repeated key, so the insertion has to be checked too; otherwise the message would show only a missing number and not the repeated row that caused it.

The check for eight records stays a fatal assertion, now with the group index in its message. It still earns its place beside the map comparison: an extra row with a repeated number is a wrong table, and the count says so directly. The helper walks `m_nRecords` rather than a fixed eight, so it reads whatever the table holds. The state of every right remains checked for every group, as it is today.

The end of the test has a related gap. Its comment says that right 1 is granted by `HasRight` although the default group's own record has it off. That premise rests on the table loop, which does not link the current user to the record concerned. I compare the current user's `m_GroupID` with `GetDefaultUserGroupID`, then ask `GroupHasRight` for right 1 in that group and expect false. After that, a true answer from `HasRight(1)` means what the comment says it means.

The number also has to work as a key through the profile's own lookup, since `GroupHasRight` is declared to answer for a rights row with the given number that is enabled. A second case on the same fixture asks it for the main administrator's group and the default user's group. For numbers 1 to 8 the first must always answer true, and the second must answer false for 1 and true for the rest. The two group identifiers must be non-zero and different; otherwise the two halves of the case would be looking at the same group or at none.

The numbers just outside the range, 0 and 9, are worth asking as well. Neither is a defined right, so `GroupHasRight` must answer false for both groups. I ask this of `GroupHasRight` only and not of `HasRight`, because the declared rule for `HasRight` covers delegation and the profile is marked as working without restrictions. What `HasRight` answers for an undefined number is a separate question that I leave alone.

I keep the numbers as literals and do not build the expectation from `SCRAS_RIGHT_COUNT`, because a test that borrows the program's constant would follow an accidental change of it. The only new dependency is the standard `<map>` header. No behaviour of the rights code is meant to change: these expectations follow from the declared right numbers and the states the test already describes, so a correct default database should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The default database a missing rights file gives, and the rights check on it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RightsTestKit.h"
 #include "tests/common/MsgBoxRecorder.h"
@@ -16,6 +18,29 @@
     MsgBoxRecorder boxes;
     std::string path = dir.Win("Object/Data/Settings/RAS.dbc");
 };
+
+// The state of each right in a group's rights table, by right number. A number that stands in two
+// rows is reported here, because the map keeps only the first of them.
+std::map<ULONGLONG, bool> RightStates(SCRASUserGroupRightsDBT& table)
+{
+    std::map<ULONGLONG, bool> states;
+    for (DWORD r = 0; r < table.m_nRecords; ++r) {
+        SCRASRightRec right;
+        right.Read(table, r);
+        EXPECT_TRUE(states.emplace(right.m_ID, right.m_bEnable).second)
+            << "right " << right.m_ID << " again in row " << r;
+    }
+    return states;
+}
+
+// Rights 1 to 8: `admin` is the state of right 1 and `others` that of rights 2 to 8.
+std::map<ULONGLONG, bool> ExpectedRights(bool admin, bool others)
+{
+    std::map<ULONGLONG, bool> states;
+    for (ULONGLONG id = 1; id <= 8; ++id)
+        states[id] = id == 1 ? admin : others;
+    return states;
+}
 
 }  // namespace
 
@@ -69,13 +94,10 @@
         EXPECT_EQ(UnpackDateTimeID(u.m_ID).wSuffix, 2) << i;
         EXPECT_TRUE(u.m_bEnable) << i;
         EXPECT_EQ(u.m_strPassw, "") << i;
-        ASSERT_EQ(g.m_Rights.m_nRecords, 8u);
-        for (DWORD r = 0; r < 8; ++r) {
-            SCRASRightRec right;
-            right.Read(g.m_Rights, r);
-            // For row 1, the default group, right 1 must be off and rights 2 to 8 on.
-            EXPECT_EQ(right.m_bEnable, right.m_ID == 1 ? rows[i].admin : rows[i].others) << i << " " << r;
-        }
+        ASSERT_EQ(g.m_Rights.m_nRecords, 8u) << i;
+        // The numbers are compared along with the states, in whatever order the rows stand. For
+        // row 1, the default group, right 1 must be off and rights 2 to 8 on.
+        EXPECT_EQ(RightStates(g.m_Rights), ExpectedRights(rows[i].admin, rows[i].others)) << i;
     }
 
     EXPECT_EQ(ras.m_CurrentUser.m_dwFlags, 0x10001u);
@@ -83,6 +105,9 @@
     std::string name;
     ras.GetUserDisplayName(name, ras.m_CurrentUser.m_ID);
     EXPECT_EQ(name, "Пользователь по умолчанию");
+    // The current user belongs to the default group, whose record has right 1 off.
+    EXPECT_EQ(ras.m_CurrentUser.m_GroupID, p.GetDefaultUserGroupID());
+    EXPECT_FALSE(p.GroupHasRight(ras.m_CurrentUser.m_GroupID, 1));
     // Right 1 is granted although the default group's own record has it off, so the answer must
     // come from HasRight and not from the record. No message box accompanies it.
     for (DWORD right = 1; right <= 8; ++right)
@@ -90,3 +115,26 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(fs::exists(dir.Sys("Object")));
 }
+
+TEST_F(DefaultDatabase, DefaultGroupRightsAreFoundByNumber)
+{
+    std::string error;
+    SCRAS ras(path, error);
+    ASSERT_EQ(error, "");
+
+    SCRASProfileRec& p = ras.m_ActiveProfile;
+    const ULONGLONG adminGroup = p.GetMainAdminGroupID();
+    const ULONGLONG defaultGroup = p.GetDefaultUserGroupID();
+    ASSERT_NE(adminGroup, 0u);
+    ASSERT_NE(defaultGroup, 0u);
+    ASSERT_NE(adminGroup, defaultGroup);
+    for (DWORD right = 1; right <= 8; ++right) {
+        EXPECT_TRUE(p.GroupHasRight(adminGroup, right)) << right;
+        EXPECT_EQ(p.GroupHasRight(defaultGroup, right), right != 1) << right;
+    }
+    // The numbers on either side of the range are no rights at all.
+    for (DWORD right : {0u, 9u}) {
+        EXPECT_FALSE(p.GroupHasRight(adminGroup, right)) << right;
+        EXPECT_FALSE(p.GroupHasRight(defaultGroup, right)) << right;
+    }
+}
